The accessibility tests that open a modal message box can hang instead of failing. Each one reads the box from a single delayed callback and then posts WM_CLOSE to whatever handle the pool holds at that moment. If the box has no window yet, the close goes nowhere and ShowMessageBox never returns. When the reader cannot be obtained, the tests only show default values, which hides the cause. We want these tests to read and close the box once its window exists, and to say plainly when the box was never reached or could not be read.

The tests that show a message box share one shape. ShowMessageBox blocks until the box closes, so something has to run while it waits, look at the box, and close it. Today each test does this by hand: a callback takes pool.At(1).Handle(), reads what it needs and ends with PostMessageA(box, WM_CLOSE, 0, 0). The text-and-title test uses StartThreadTimer directly, and the others use Later, which probably runs its function once after a delay.

The weak point is the handle. SkinMessageBox::Handle returns box_window_, which is null until the box has a window, and none of the callbacks checks it. PostMessageA with a null window does not fail. It puts the message on the calling thread's own queue, where it belongs to no window, and dispatching it does nothing.

Take the text-and-title test with the box still without a window when the 150 ms timer fires. The callback first calls StopThreadTimer(timer), so there will be no second attempt. It then reads box as null, and the WM_CLOSE goes to the thread queue. When the box does open, nothing is left to close it, and ShowMessageBox waits forever. The expectations after it never run, so the run stalls without naming a cause.

I do not expect this to happen often. A timer callback only runs when messages are dispatched, and that is probably mostly the box's own loop, by which time the window exists. But the tests rely on that ordering without checking it, and any message pumping during the box's creation breaks it. A test that can only fail by hanging is worth mending even if the failure is rare.

The second weakness is what happens when the reader cannot be created. The callbacks wrap their reads in if (reader.Ok()) and do nothing otherwise. In the dialog test role then stays 0 and text_child stays false, so the failure says that 0 is not ROLE_SYSTEM_DIALOG. The HRESULT that AccessibleReader keeps for this purpose is never printed.

There is a reason for the cautious if. An ASSERT in the callback would return before PostMessageA, leave the box open and turn a clean failure into a hang. So the two weaknesses have one root: every callback is responsible for closing the box as well as for reading it. Once closing belongs to something outside the callback, the callback is free to stop early.

That is why I put the waiting and the closing into one small class, BoxVisitor, which takes the pool and a function that receives the box's window. It starts a thread timer at the 150 ms that the text-and-title test already uses. On each tick it asks the pool's first box for its handle. While that is null it returns and leaves the timer running. Once there is a window, it stops the timer, runs the function and posts WM_CLOSE to that same handle.

With the same input as before, a null handle on the first tick now costs one more interval. The tick at about 150 ms returns without touching anything, and the next one finds the window, reads the title and rows, and closes the box. If the window is already there on the first tick, the sequence is the one the text-and-title test has today: stop, read, release the reader, post the close.

I considered keeping Later and only adding a null check to each callback. That would avoid posting to nowhere, but a single shot that finds no window still leaves nobody to close the box afterwards, so the hang would remain. Waiting needs a timer that repeats. The present code shows that StartThreadTimer gives one, since its callback stops the timer explicitly so that the box is read only once.

Re-entrancy needs care. The test of the window behind the box calls Strokes and PumpMessagesFor from inside the callback, so messages are dispatched while the read is still running. BoxVisitor therefore stops the timer and sets ran_ before it calls the function, and OnTick returns at once when ran_ is set. Even a tick that was already queued cannot start a second read or post a second close.

Lifetime matters as well, because the timer's routine captures this. The class is not copyable, and its destructor stops the timer if no read has happened. That covers a ShowMessageBox that returns without the box ever having been reached, and it replaces the second StopThreadTimer call in the text-and-title test. In every test the pool is declared before the visitor, so the reference it holds outlives it.

With closing out of the way, the callbacks can use ASSERT_TRUE(reader.Ok()) and print reader.Result() in hex, as the first test of the elements probably already does for the host window. If the reader fails in the dialog test, the log now has the HRESULT in front of the mismatch of role 0, and the box still gets its WM_CLOSE. In the test behind the box I keep the inner scope around the reader, so that it is released before the keys are sent, as it is now.

Each of these tests also checks Ran() after ShowMessageBox returns. Without it, a box that returned at once would show up only as an empty title or an empty optional, and the reader of the log would have to work out that nothing was ever read. In the dialog test the check carries the style, and in the focus cue test it carries the keys, so the failing case can be identified. The existing expectations all stay as they are, including the exact counts of dialog and alert events.

A few smaller things follow. The comment on the fixture says that the box is reached through pool.At(1), which should now point to BoxVisitor. The comment in the test behind the box claims that assertions can run only after ShowMessageBox returns, and that is no longer right. std::move calls for the utility header. I leave the test support includes alone, because the declaration of StartThreadTimer may reach these tests through one of them, and that still has to be checked before any is dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "accessible_reader.h"
 #include "host_fixture.h"
@@ -34,9 +35,48 @@
   }
 }
 
+// Visits the pool's first box while ShowMessageBox waits: runs `read` with the box's window, then
+// closes the box so that ShowMessageBox returns. Create it just before ShowMessageBox.
+//
+// The timer keeps firing until the box has a window. WM_CLOSE posted to a null handle would go to
+// the thread's queue instead, and the box would stay open for good. Closing is done here and not
+// in `read`, so a failed ASSERT may leave `read` early and the box still closes.
+class BoxVisitor {
+ public:
+  BoxVisitor(MessageBoxPool& pool, std::function<void(HWND)> read) : pool_(pool), read_(std::move(read)) {
+    timer_ = StartThreadTimer(150, [this](RoutineArgs) -> RoutineWord {
+      OnTick();
+      return 0;
+    });
+  }
+  BoxVisitor(const BoxVisitor&) = delete;
+  BoxVisitor& operator=(const BoxVisitor&) = delete;
+  ~BoxVisitor() {
+    if (!ran_) StopThreadTimer(timer_);
+  }
+  // True once the box had a window and `read` was called with it.
+  bool Ran() const { return ran_; }
+
+ private:
+  void OnTick() {
+    HWND box = pool_.At(1).Handle();
+    if (ran_ || !box) return;
+    // Both before the read, which may itself run messages: the box is read once.
+    StopThreadTimer(timer_);
+    ran_ = true;
+    read_(box);
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+
+  MessageBoxPool& pool_;
+  std::function<void(HWND)> read_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
+
 // Each test builds its elements on the fixture's host window. Build must run before the members
-// are used, and tests that show a message box create a MessageBoxPool first so the box can be
-// reached through pool.At(1).
+// are used, and tests that show a message box create a MessageBoxPool first so a BoxVisitor can
+// reach the box.
 class AccessibilityTest : public HostFixture {
  protected:
   // The first test expects the reader's rows in this order of creation: label, check box, image
@@ -211,28 +251,18 @@
   MessageBoxPool pool;
   std::vector<AccessibleRow> rows;
   std::wstring title;
-  // The timer fires while ShowMessageBox is still waiting. It stops itself first so it reads the
-  // box once. The reader's scope ends before WM_CLOSE is posted, and closing the box lets
-  // ShowMessageBox return.
-  UINT_PTR timer = StartThreadTimer(150, [&](RoutineArgs) -> RoutineWord {
-    StopThreadTimer(timer);
-    HWND box = pool.At(1).Handle();
-    {
-      AccessibleReader reader(box);
-      if (reader.Ok()) {
-        rows = reader.Rows();
-        title = reader.Row(CHILDID_SELF).name;
-      }
-    }
-    PostMessageA(box, WM_CLOSE, 0, 0);
-    return 0;
+  // The reader goes with the lambda's scope, before the visitor closes the box.
+  BoxVisitor inside_box(pool, [&](HWND box) {
+    AccessibleReader reader(box);
+    ASSERT_TRUE(reader.Ok()) << std::hex << reader.Result();
+    rows = reader.Rows();
+    title = reader.Row(CHILDID_SELF).name;
   });
   MessageBoxOptions options;
   options.style = MB_OKCANCEL;
   options.title = "《免责声明与条款》";
   ShowMessageBox(host_, "安装即表示同意条款", options);
-  // Stopped again for the case where the box closed before the timer fired.
-  StopThreadTimer(timer);
+  EXPECT_TRUE(inside_box.Ran()) << "the box was never reached";
   EXPECT_EQ(title, L"《免责声明与条款》");
   auto has = [&rows](const std::wstring& name, LONG role) {
     return std::any_of(rows.begin(), rows.end(), [&](const AccessibleRow& r) { return r.name == name && r.role == role; });
@@ -259,25 +289,24 @@
     HRESULT action = S_OK, select = S_OK;
     int focused = 0;
   } seen;
-  // The lambda reads the box through pool.At(1), so it runs while the box is open. Results go into
-  // `seen` because the assertions can run only after ShowMessageBox returns.
-  Later inside_box([&] {
+  // The lambda reads the host, not the box, but only once the box has its window. Results go into
+  // `seen` and are compared after the box has closed, when late presses have been run too.
+  BoxVisitor inside_box(pool, [&](HWND) {
     {
       AccessibleReader reader(host_);
-      if (reader.Ok()) {
-        seen.install_state = reader.Named(L"安装").state;
-        seen.link_state = reader.Named(L"《免责声明与条款》").state;
-        seen.action = reader->accDoDefaultAction(Variant(AccessibleChildId(host_, install_)).Get());
-        seen.select = reader->accSelect(SELFLAG_TAKEFOCUS, Variant(AccessibleChildId(host_, check_)).Get());
-      }
+      ASSERT_TRUE(reader.Ok()) << std::hex << reader.Result();
+      seen.install_state = reader.Named(L"安装").state;
+      seen.link_state = reader.Named(L"《免责声明与条款》").state;
+      seen.action = reader->accDoDefaultAction(Variant(AccessibleChildId(host_, install_)).Get());
+      seen.select = reader->accSelect(SELFLAG_TAKEFOCUS, Variant(AccessibleChildId(host_, check_)).Get());
     }
     Strokes(host_, "E_");  // keys sent to the window behind the box
     PumpMessagesFor();
     seen.focused = skin_.GetFocusElement();
-    PostMessageA(pool.At(1).Handle(), WM_CLOSE, 0, 0);
   });
   ShowMessageBox(host_, "安装即表示同意条款", MessageBoxOptions());
   PumpMessagesFor();
+  EXPECT_TRUE(inside_box.Ran()) << "the box was never reached";
   EXPECT_NE(seen.install_state & STATE_SYSTEM_UNAVAILABLE, 0) << "安装 behind the box";
   EXPECT_NE(seen.link_state & STATE_SYSTEM_UNAVAILABLE, 0) << "the link behind the box";
   // Either refusal code is accepted; the call must only not succeed.
@@ -325,17 +354,13 @@
     HWND box = nullptr;
     LONG role = 0;
     bool text_child = false;
-    Later inside_box([&] {
-      box = pool.At(1).Handle();
-      {
-        AccessibleReader reader(box);
-        if (reader.Ok()) {
-          role = reader.Row(CHILDID_SELF).role;
-          for (const AccessibleRow& row : reader.Rows())
-            text_child = text_child || (row.role == ROLE_SYSTEM_STATICTEXT && row.name == c.wide);
-        }
-      }
-      PostMessageA(box, WM_CLOSE, 0, 0);
+    BoxVisitor inside_box(pool, [&](HWND window) {
+      box = window;
+      AccessibleReader reader(box);
+      ASSERT_TRUE(reader.Ok()) << std::hex << reader.Result();
+      role = reader.Row(CHILDID_SELF).role;
+      for (const AccessibleRow& row : reader.Rows())
+        text_child = text_child || (row.role == ROLE_SYSTEM_STATICTEXT && row.name == c.wide);
     });
     MessageBoxOptions options;
     options.style = c.style;
@@ -343,6 +368,7 @@
     ShowMessageBox(host_, c.text, options);
     PumpMessagesFor();
     UnhookWinEvent(hook);
+    EXPECT_TRUE(inside_box.Ran()) << c.style << ": the box was never reached";
     // Counts, not presence: each announcement must happen exactly once per box.
     auto seen = [box](DWORD event) {
       return std::count(g_window_events.begin(), g_window_events.end(), std::make_pair(event, box));
@@ -367,15 +393,14 @@
   for (const Case& c : cases) {
     Strokes(host_, c.keys);
     std::optional<bool> at_open, after_initialize;
-    Later inside_box([&] {
-      HWND box = pool.At(1).Handle();
+    BoxVisitor inside_box(pool, [&](HWND box) {
       at_open = FocusCueShown(box);
       // The system's guess from the last input: the box keeps its owner's state.
       SendMessageA(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
       after_initialize = FocusCueShown(box);
-      PostMessageA(box, WM_CLOSE, 0, 0);
     });
     ShowMessageBox(host_, "文本", MessageBoxOptions());
+    EXPECT_TRUE(inside_box.Ran()) << "keys '" << c.keys << "': the box was never reached";
     EXPECT_EQ(at_open, std::optional<bool>(c.cue)) << "keys '" << c.keys << "'";
     EXPECT_EQ(after_initialize, std::optional<bool>(c.cue)) << "keys '" << c.keys << "'";
   }
